A recorded run keeps one screen size, taken when the game is created, but pointer positions are stored in whatever pixels the screen has at that moment. If the host changes its drawing resolution during a game, later positions no longer match the run's width and height, so a replay steers to the wrong places. Positions recorded after such a change should be stored in the run's own pixels.

on_GameReady reads InputScreenSize once and puts the rounded sides into run.width and run.height. OnPointer then builds each RunInput directly from position.x and position.y, which are in the pixels in force when the observer is called. The two units agree only while the screen keeps the size it had at creation. PointerInput lets a host draw more or fewer pixels per screen point from one frame to the next, and it re-bases the held position when the ratio changes. One run can therefore contain positions in two different units, with nothing in it to tell them apart.

Take a game created on a 1500 x 2668 screen whose host then halves the resolution to 750 x 1334. A pointer in the middle of the screen is now reported at x = 375. The present code stores 375 next to a width of 1500, which a replay reads as a quarter of the way across. On the 750-unit play area that is 187.5 instead of 375. With the conversion, the stored value is 375 * (1500 / 750) = 750, the middle again. If the size never changes, x = 750 on the 1500-pixel screen is stored as 750 both before and after.

I convert when the input is recorded, because only then is the current screen size known. Overwriting run.width and run.height with the new size would only move the error to the inputs already stored. Giving up on the run would avoid a wrong replay, but it would discard a run that can be kept, for a change the player may not even notice. Storing a size with every input would alter the shared run's format. Each axis is scaled by its own side, which matches how PointerInput maps a recorded position proportionally onto another screen.

The conversion has to leave ordinary runs untouched. Multiplying by a ratio can round, so a side that still equals its recorded length returns the coordinate without any arithmetic. PixelsOf gives 0 for a size it cannot use, and in that case the coordinate is also left alone rather than collapsed to 0. If the screen had a fractional size at creation, the run holds the rounded one, so positions are now scaled slightly to fit the rounded side. The no-change test and the move test keep comparing against the live pointer, so the no-change test must go on using the unconverted position. Only the contents of the RunInput change.

A test should create a game on one screen size, record a position, change the pixel ratio and screen size together, report another position, and win. The first input should be exactly as reported, and the second should sit at the same fraction of run.width and run.height as it had on the new screen. A second case with a constant size should pin down that the stored floats equal the reported ones exactly.

@@ -39,6 +39,21 @@
 
 uint32_t PixelsOf(float size) {
   return std::isfinite(size) && size > 0.0f ? static_cast<uint32_t>(std::lround(size)) : 0u;
+}
+
+// A coordinate along a side that is `size` pixels long now, at the same fraction of that side in a
+// run that holds it as `run_size` pixels. While the two are equal the coordinate is kept exactly,
+// with no rounding; it is kept too when either length is unusable.
+float AlongRunSide(float coordinate, float size, uint32_t run_size) {
+  const float recorded = static_cast<float>(run_size);
+  if (run_size == 0u || !(size > 0.0f) || size == recorded) return coordinate;
+  return coordinate * (recorded / size);
+}
+
+// A position on a screen of size `screen`, in the pixels of the run's own screen size.
+engine::Vec2 InRunPixels(engine::Vec2 position, engine::Vec2 screen, const runs::SharedRun& run) {
+  return engine::Vec2(AlongRunSide(position.x, screen.x, run.width),
+                      AlongRunSide(position.y, screen.y, run.height));
 }
 }  // namespace
 
@@ -91,6 +106,8 @@
   const int index = Game::ChooseLevel(table, run.level);
   run.entry = index >= 0 ? table.Level[static_cast<size_t>(index)].ID : 0;
   const engine::Vec2 screen = engine::PointerInput::Of(world).InputScreenSize();
+  // The one screen size of the run: OnPointer stores every position in these pixels, also after
+  // the screen's size has changed.
   run.width = PixelsOf(screen.x);
   run.height = PixelsOf(screen.y);
   current_ = std::move(run);
@@ -103,7 +120,10 @@
   // relies on this too.
   if (pointer.Pressed() == pressed && pointer.InputPosition() == position) return;  // no change
   const uint64_t steps = GetWorld().FrameCount() - created_frame_;
-  runs::RunInput input{static_cast<uint32_t>(steps), position.x, position.y, pressed};
+  // The host may draw more or fewer pixels now than when the game was created. On a run of width
+  // 1500, x = 375 reported on a screen now 750 wide is stored as 750, the middle of both.
+  const engine::Vec2 place = InRunPixels(position, pointer.InputScreenSize(), *current_);
+  runs::RunInput input{static_cast<uint32_t>(steps), place.x, place.y, pressed};
   std::vector<runs::RunInput>& list = current_->input;
   const bool move = pointer.Pressed() == pressed;
   // Within one step only the last place of a move is ever read: moves are merged, a change
